The number fields of the key-logic inspector give no sign when a typed value does not take effect as typed. Text that cannot be read silently stores the field's default. A number outside the range a surface supports is stored as typed, although the surface works with the nearest bound. Someone who enters 5 as the dead zone therefore has no hint that 0.60 applies. Under each of these fields, say which value is stored or used instead, and say nothing when the typed number takes effect. What gets stored must not change.

The tuning numbers of a keyLogic action go through two helpers in Builder, real and integer. Each creates a text field whose callback parses the typed text, falls back to a fixed default when parsing fails, and writes the result without bounds. The comments admit as much: a dead zone typed as 5 is stored as 5, although the caption names a smaller range. The field shows the value of a payload reader such as keyLogicStickDeadZone, and those readers clamp to their own bounds. The typed, stored and effective values can therefore differ, and nothing tells the user.

There are two separate causes of confusion, and they need different wording. With unreadable text the payload receives the default, so the message has to say what is stored. With a readable number outside the range the payload keeps the typed number, and only the reader changes it, so the message has to say what is used. A single vague "invalid value" would be wrong for the second case, because the number is in fact saved.

I could clamp before writing, but that changes what is saved, and the rule here is that the typed number is stored as it is. Refusing the write would also change today's behaviour. InspectorElement already has a check callback for single-line fields, meant to explain why a text cannot be stored or used as typed. Setting it leaves the write callback alone, so this is purely a matter of telling the user.

The bounds should not be copied into this file. The captions already repeat two of the ranges, and a third copy could drift from the readers. Instead, real and integer can take the reader itself as a function pointer. The check builds a small object holding the value that would be stored under the field's key, passes it to the reader, and compares the result with the stored value. A lower result means the number was too high, and a higher result means it was too low. The same reader supplies the text the field shows, which makes the separate shown argument unnecessary.

integerFieldProblem from the shared payload fields looks tempting for the repeat interval. Its parameters distinguish bounds applied on storing from values a press can run with, and neither describes a number that is stored freely and clamped on reading. Its wording would probably mislead here, so I prefer one small function, numberProblem, that serves both helpers and formats its numbers with rounded or twoDecimals, as the fields do.

Take the dead zone with 5 typed. Today the payload receives 5 and the element offers no explanation. Afterwards the payload still receives 5, the reader turns it into 0.6, and the check returns "Too high: 0.60 is used instead." For the step threshold, "abc" stores 18 both before and after, and the check now returns "This text cannot be used: 18 is stored instead." A threshold of 25.5 is within the range, so its check returns an empty string.

The repeat interval needs its own parse, because editorInteger hides whether the fallback was applied. parseEditorInteger gives that answer, and its value or the fallback is the same number that editorInteger writes when no bounds are passed. Thus "12.5", blank text and a number too large for 64 bits all count as unusable and report 160, which is why the message speaks of text that cannot be used rather than of something that is not a number. Typing 20 is readable, is stored as 20 and reports that 40 is used. The check runs long after the Builder is gone, so it must copy the key, the fallback and the function pointers and must not capture the Builder.

A test should call check on the elements from keyLogicFields for each surface: one unreadable text, one value below, one above and one exactly on a bound, with the last giving an empty string. It should also confirm that onTextChanged still writes 5 for a dead zone of 5. One thing still has to be checked in the running form: the write probably leads to a new list whose value is the clamped one, and the message should stay while the typed text is still in the field.

@@ -49,6 +49,19 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Why a typed number does not take effect as typed; empty when it does. `used` is what the payload
+// reader makes of `stored`, so the bounds are known to the readers alone.
+QString numberProblem(bool readable, double stored, double used, QString (*text)(double))
+{
+    if (!readable)
+        return QStringLiteral("This text cannot be used: %1 is stored instead.").arg(text(stored));
+    if (used < stored)
+        return QStringLiteral("Too high: %1 is used instead.").arg(text(used));
+    if (used > stored)
+        return QStringLiteral("Too low: %1 is used instead.").arg(text(used));
+    return {};
 }
 
 // Collects the rows in call order. It refers to the caller's context and payload without copying
@@ -92,32 +105,45 @@
     }
 
     // The typed text as a real, else the field's default; stored as it is, never clamped.
-    void real(const QString &caption, std::string key, double fallback, QString shown)
-    {
-        // The shown text comes from the caller and is not used as the fallback, so what the field
+    void real(const QString &caption, std::string key, double fallback, double (*read)(const Json &),
+              QString (*text)(double))
+    {
+        // The shown text is the reader's value and is not used as the fallback, so what the field
         // displays and what unreadable input stores are two separate values.
-        elements.push_back(InspectorElement::field(
-            caption, std::move(shown),
+        InspectorElement element = InspectorElement::field(
+            caption, text(read(payload)),
             [write = context.write, key, fallback](const QString &typed) {
                 // For the step threshold, typing 25.5 stores 25.5, while text that
                 // parseDecimalNumber cannot read stores the fallback, 18. A dead zone typed as 5
-                // is stored as 5, although the caption names a smaller range.
+                // is stored as 5, and the check below says what the surface uses instead.
                 const double value = parseDecimalNumber(typed.toStdString()).value_or(fallback);
                 write(key, Json(value), {.removeWhenEmpty = false});
             },
-            payloadControlName(key)));
-    }
-
-    void integer(const QString &caption, std::string key, std::int64_t fallback, QString shown)
-    {
-        elements.push_back(InspectorElement::field(
-            caption, std::move(shown),
+            payloadControlName(key));
+        element.check = [key, fallback, read, text](const QString &typed) {
+            const std::optional<double> value = parseDecimalNumber(typed.toStdString());
+            const double stored = value.value_or(fallback);
+            return numberProblem(value.has_value(), stored, read(Json::object({{key, stored}})), text);
+        };
+        elements.push_back(std::move(element));
+    }
+
+    void integer(const QString &caption, std::string key, std::int64_t fallback, int (*read)(const Json &))
+    {
+        InspectorElement element = InspectorElement::field(
+            caption, QString::number(read(payload)),
             [write = context.write, key, fallback](const QString &typed) {
                 // As in real(), but editorInteger applies the fallback and the payload receives an
                 // integer.
                 write(key, Json(editorInteger(typed.toStdString(), fallback)), {.removeWhenEmpty = false});
             },
-            payloadControlName(key)));
+            payloadControlName(key));
+        element.check = [key, fallback, read](const QString &typed) {
+            const std::optional<std::int64_t> value = parseEditorInteger(typed.toStdString());
+            const std::int64_t stored = value.value_or(fallback);
+            return numberProblem(value.has_value(), double(stored), read(Json::object({{key, stored}})), rounded);
+        };
+        elements.push_back(std::move(element));
     }
 
     void presets(std::string_view surface)
@@ -252,25 +278,22 @@
     // A button has no routes, so the loop adds nothing and the tap selector above is its only one.
     for (const KeyLogicRoute &route : keyLogicRoutes(surface))
         b.selector(route.label, route.key, route.noneItem);
-    // The numbers passed below are what unreadable input stores; the last argument is what the
-    // field shows, taken from the payload readers. The ranges in the captions are text only and
-    // are not enforced here.
+    // The numbers passed below are what unreadable input stores; the payload reader after each
+    // gives what the field shows. A number outside the reader's range is still stored as typed,
+    // and the field says which bound is used instead.
     if (surface == "wheel") {
         // The field shows a whole number, but a typed 17.5 is stored as 17.5.
-        b.real(QStringLiteral("Step Threshold (Degrees)"), "stepThreshold", 18,
-               rounded(keyLogicWheelStepThreshold(payload)));
+        b.real(QStringLiteral("Step Threshold (Degrees)"), "stepThreshold", 18, keyLogicWheelStepThreshold, rounded);
     } else if (surface == "stick3d") {
-        b.real(QStringLiteral("Dead Zone (0.08 - 0.60)"), "deadZone", 0.26,
-               twoDecimals(keyLogicStickDeadZone(payload)));
+        b.real(QStringLiteral("Dead Zone (0.08 - 0.60)"), "deadZone", 0.26, keyLogicStickDeadZone, twoDecimals);
         // Goes through integer(), so this key is written as a whole number of milliseconds, unlike
         // the other tuning values.
-        b.integer(QStringLiteral("Repeat Interval (ms)"), "repeatMs", 160,
-                  QString::number(keyLogicStickRepeatMs(payload)));
+        b.integer(QStringLiteral("Repeat Interval (ms)"), "repeatMs", 160, keyLogicStickRepeatMs);
     } else if (surface == "trackpad") {
-        b.real(QStringLiteral("Click Pressure (0.25 - 0.95)"), "clickPressure", 0.66,
-               twoDecimals(keyLogicTrackpadClickPressure(payload)));
-        b.real(QStringLiteral("Gesture Threshold (px)"), "gestureThreshold", 34,
-               rounded(keyLogicTrackpadGestureThreshold(payload)));
+        b.real(QStringLiteral("Click Pressure (0.25 - 0.95)"), "clickPressure", 0.66, keyLogicTrackpadClickPressure,
+               twoDecimals);
+        b.real(QStringLiteral("Gesture Threshold (px)"), "gestureThreshold", 34, keyLogicTrackpadGestureThreshold,
+               rounded);
     }
     // A member of a local object is not moved automatically on return, so without std::move the
     // whole list would be copied.
